The saved-game row tests compare the program's table with a written-out list, entry by entry. If a line drops out of that list, its row silently loses its check. Nothing compares the table's totals with the sizes the program reserves for it. Nothing shows either that loading and saving really move each row's bytes between its published place and its block.

Please have the tests cover all three: the list is complete and in order, the totals match, and the bytes land where the published order says. The tests must leave the game's values as they found them.

The tests hold a hand-written copy of the first 229 rows and compare the program's table with it. The first test looks each copied row up by its index. The second walks the table and checks which rows share a block and how the table ends. Both read only the table's entries, so they prove that the table is right as a description. They do not prove that the copy is whole, or that a load or a save follows the description.

The first gap is in the copy. The comment on `index` says that a line lost from the list does not shift the ones after it, which is good for failure messages but also hides the loss. Suppose the line for row 100 is deleted by accident. Every remaining line still carries its own index and still matches, so both present tests pass and row 100 is no longer compared with anything published.

The fix for that is small: the entry at position `i` of the list must have index `i`. With row 100 missing, position 100 holds index 101, and the new test fails there. I keep the written-out index, because it names the row in a failure. A duplicated line or two lines in the wrong order are found in the same way.

A line lost from the very end needs another look, because positions 0 to 227 would still be right. The second test has the literal 229 as the start of the spare rows. If that limit is the number of lines in the list, a list without row 228 makes row 228 the reference for the spare word. Row 229 then has a different block, and the comparison fails. So I derive the limit from the list, and the count and the boundary can no longer drift apart.

Deriving the limit also changes what a maintainer does to put a spare row to use. The present comment asks for two steps, moving the limit and adding the row to the list. Afterwards adding the row is enough, so that comment has to be rewritten. With the list as it is, the limit is still 229, and the second test checks exactly what it checks today.

The second gap is the totals. The program declares `SAVEGAME_BLOCK_BYTES` as 1255013 and `SAVEGAME_CHUNK_ROWS` as 27, and derives the largest file size from both. The save memo has room for `SAVE_ROWS_MEMO_CHUNKS`, which is 32, chunk lengths. Those are hand-written numbers beside a table that can change. I add up `length` and count the chunk rows over all `SAVEGAME_ROWS` entries and compare the results with the constants.

The third gap is the bytes. The order of the table matters only because the readers and writers lay the blocks end to end in that order. `save_rows_commit` copies such a stage into the blocks and `save_rows_gather` does the opposite, so both can be tested without a file or a loaded city. The header says "end to end" for the stage that `save_rows_read` fills. The stage of gather and commit is probably laid out the same way, since a load has to commit what was read.

I considered a save followed by a load instead, but a round trip is the wrong tool here. If both directions make the same mistake about a position, the values come back intact and the test passes. I therefore test each direction against positions computed from the published list. For a load, I build a stage, commit it and look at the blocks. For a save, I write to the blocks directly and look at the gathered stage, so neither test depends on the other direction being right.

The stage needs content that tells rows apart. I fill each row with a single byte, its index plus one. That gives 1 to 229 for the published rows, and 0xFF for the spare ones. No mark is zero, so a place that nobody wrote stands out in the zeroed buffer of the save test. A uniform fill does not show bytes reordered inside one row, but it does show a start that is off by a byte, because the row's edge then holds a neighbour's mark.

Two kinds of row share a block and need care. Row 119 stores the same value as row 108, so distinct marks would make the later write win and row 108 would seem wrong. I give row 119 the mark of row 108, which is 109, as a real game has the same word in both places. The spare rows share one word, so they share one mark too. With those marks each row can be compared without an exception.

As an example, take row 228, the last published one. After it come 299 minus 229, so 70, spare rows of 4 bytes each, which is 280 bytes. The row therefore starts at byte 1254729 of the stage and has the mark 229. Under the present tests nothing looks at that position. Under the new ones a load must leave four bytes of 229 in the row's block, and a save must put the same four bytes at 1254729.

These tests overwrite every saved value, which the present ones never do. I put them in a fixture that gathers all blocks before each test and commits them afterwards. The rows hold plain data that is already saved and loaded byte for byte, so that restores the state, and the tests keep working in any order. The comment saying that the tests never touch the game values becomes false, so I rewrite it to say which tests do and how the values return.

Sizes deserve a guard before any comparison by position. I build the marked stage by appending, so its size follows from the list and no write can go past its end. Each byte test first asserts that this size equals `SAVEGAME_BLOCK_BYTES`, and stops if it does not. A `static_assert` keeps the row marks below the spare mark if the list grows. The header does not say what `save_rows_gather` returns, so I compare the bytes and do not check the return value.

For a row whose block is null in the list, the load test takes the address from the table, since the list has none. For the other rows it uses the published address, so the comparison there rests on the list alone. Besides the two shared cases it also expects that no row's block runs into another's, which the present set of start addresses cannot see. For the null rows this probably holds, as the holder structure gives most of them a field of their own.

@@ -5,7 +5,12 @@
 // file already written, which no round trip can see.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "app/savegame.h"
 #include "app/savegame_holder.h"
@@ -43,12 +48,16 @@
 // against it. The first test looks up each copied row by its index and compares storage, length
 // and, where one is given, the address of the block. The second walks the whole table without the
 // copy and checks what single rows cannot show: which rows share a block, and how the table ends.
-// Both only read the table's entries, never the game values behind them, so no city has to be
-// loaded and the tests can run in either order.
+// Two more check the copy itself (no line lost or out of place) and the table's totals against the
+// sizes the program reserves. These four only read entries, never the game values behind them.
+// The byte tests at the end do write those values: they mark every row and check that a load and a
+// save move the marks between the published places and the blocks. Their fixture puts the values
+// back, so no city has to be loaded and the tests can run in any order.
 struct Row {
     // Subscript into savegame_blocks, written out so that a failure names the row and a line lost
-    // from the list does not shift the ones after it. It must stay within that table, since the
-    // test uses it unchecked.
+    // from the list does not shift the ones after it. It must equal the line's position in the
+    // list, which a test of its own checks, so that a lost line does not go unnoticed. It must
+    // also stay within that table, since the tests use it unchecked.
     int index;
     // 1 for a row stored as a chunk, 0 for a raw one. It does not follow from the size: the
     // 26244-byte grid in row 10 is raw, while its neighbours of the same size, rows 9 and 11, are
@@ -300,6 +309,45 @@
     {228, 0, 4, nullptr},
 };
 
+// The rows the copy describes; the table's spare rows start at this index.
+constexpr int PUBLISHED_ROWS = static_cast<int>(std::size(published_rows));
+// Every spare row takes this many raw bytes.
+constexpr size_t SPARE_LENGTH = 4;
+
+// The byte tests fill each row with one repeated byte, its mark. Published rows have their index
+// plus one, so no mark is 0 and a place nobody wrote stands out in a zeroed buffer.
+constexpr uint8_t SPARE_MARK = 0xFF;
+static_assert(PUBLISHED_ROWS < SPARE_MARK);
+
+// Rows that share a block share a mark: the spare rows, and row 119 with row 108.
+uint8_t row_mark(int index) {
+    if (index >= PUBLISHED_ROWS) return SPARE_MARK;
+    return static_cast<uint8_t>((index == 119 ? 108 : index) + 1);
+}
+
+// All rows laid end to end in the published order, each filled with its mark. Built from the copy
+// alone, so its positions do not depend on the program's table.
+std::vector<uint8_t> marked_stage() {
+    std::vector<uint8_t> stage;
+    stage.reserve(SAVEGAME_BLOCK_BYTES);
+    for (const Row& r : published_rows) {
+        stage.insert(stage.end(), static_cast<size_t>(r.length), row_mark(r.index));
+    }
+    const size_t spare_rows = static_cast<size_t>(SAVEGAME_ROWS - PUBLISHED_ROWS);
+    stage.insert(stage.end(), spare_rows * SPARE_LENGTH, SPARE_MARK);
+    return stage;
+}
+
+// Keeps the current value of every saved block and puts it back after the test, which may
+// overwrite them all in between.
+class SaveGameRowBytes : public ::testing::Test {
+protected:
+    void SetUp() override { save_rows_gather(savegame_blocks, before.data(), before.size()); }
+    void TearDown() override { save_rows_commit(savegame_blocks, before.data(), before.size()); }
+
+    std::vector<uint8_t> before = std::vector<uint8_t>(SAVEGAME_BLOCK_BYTES);
+};
+
 }  // namespace
 
 // Goes through the copied list and not through the program's table, so rows from 229 on are left
@@ -331,16 +379,17 @@
 TEST(SaveGameRows, TheLast70RowsShareOneWordAndNoOtherRowRepeats) {
     // The shared address is taken from row 229 itself, as the word has no name here. If row 229 is
     // given a value of its own, the comparison therefore fails from row 230 on and not at 229.
-    // Putting a spare row to use means moving the limit 229 in this test and adding the row to the
-    // published list.
-    const void* spare = savegame_blocks[229].block;
+    // Putting a spare row to use means adding the row to the published list: the limit is the
+    // number of lines there. A line lost from the end of the list moves the limit onto a row with
+    // a block of its own, and the rows after it then fail the comparison.
+    const void* spare = savegame_blocks[PUBLISHED_ROWS].block;
     // Start addresses of the blocks met so far in rows below 229.
     std::set<const void*> seen;
     for (int i = 0; i < SAVEGAME_ROWS; i++) {
         const SaveBlockEntry& e = savegame_blocks[i];
         // A spare row must also keep its 4 raw bytes: another length or storage would change the
         // room it takes in the file and so move whatever is stored after it.
-        if (i >= 229) {
+        if (i >= PUBLISHED_ROWS) {
             EXPECT_EQ(e.block, spare) << i;
             EXPECT_EQ(e.length, 4) << i;
             EXPECT_EQ(e.compressed, 0) << i;
@@ -361,3 +410,70 @@
     // before it.
     EXPECT_EQ(savegame_blocks[SAVEGAME_ROWS].length, 0);
 }
+
+// A line lost, doubled or moved in the copy would otherwise only take a row out of the comparison.
+// The lowest failing position is where the list went wrong.
+TEST(SaveGameRows, ThePublishedListHasEachRowAtItsOwnPosition) {
+    for (int i = 0; i < PUBLISHED_ROWS; i++) {
+        EXPECT_EQ(published_rows[i].index, i);
+    }
+}
+
+// The program writes these totals down as constants and sizes its buffers by them, so a row that
+// is added or changes its length or storage has to change them too.
+TEST(SaveGameRows, TheRowsComeToTheSizesTheProgramReserves) {
+    size_t bytes = 0;
+    int chunks = 0;
+    for (int i = 0; i < SAVEGAME_ROWS; i++) {
+        const SaveBlockEntry& e = savegame_blocks[i];
+        bytes += static_cast<size_t>(e.length);
+        if (e.compressed) chunks++;
+    }
+    EXPECT_EQ(bytes, SAVEGAME_BLOCK_BYTES);
+    EXPECT_EQ(chunks, SAVEGAME_CHUNK_ROWS);
+    // The memo of the last file keeps one chunk length a row in a fixed array.
+    EXPECT_LE(chunks, SAVE_ROWS_MEMO_CHUNKS);
+}
+
+// The loading direction: what stands at a row's published place must end up in the row's block. A
+// block that runs into another row's block fails as well, since the later row overwrites its mark.
+TEST_F(SaveGameRowBytes, ALoadPutsEachPublishedPlaceIntoItsBlock) {
+    const std::vector<uint8_t> stage = marked_stage();
+    ASSERT_EQ(stage.size(), SAVEGAME_BLOCK_BYTES);
+    save_rows_commit(savegame_blocks, stage.data(), stage.size());
+
+    size_t at = 0;
+    for (const Row& r : published_rows) {
+        SCOPED_TRACE(r.index);
+        const size_t length = static_cast<size_t>(r.length);
+        // The published address where there is one, so that the table is not its own witness.
+        const void* block = r.block ? r.block : savegame_blocks[r.index].block;
+        EXPECT_EQ(std::memcmp(block, stage.data() + at, length), 0);
+        at += length;
+    }
+    EXPECT_EQ(std::memcmp(savegame_blocks[PUBLISHED_ROWS].block, stage.data() + at, SPARE_LENGTH), 0);
+}
+
+// The saving direction. The marks are written straight into the blocks and not by a load, because
+// two matching mistakes in the two directions would cancel out.
+TEST_F(SaveGameRowBytes, ASavePutsEachBlockAtItsPublishedPlace) {
+    const std::vector<uint8_t> stage = marked_stage();
+    ASSERT_EQ(stage.size(), SAVEGAME_BLOCK_BYTES);
+    for (int i = 0; i < SAVEGAME_ROWS; i++) {
+        const SaveBlockEntry& e = savegame_blocks[i];
+        std::memset(e.block, row_mark(i), static_cast<size_t>(e.length));
+    }
+    std::vector<uint8_t> saved(SAVEGAME_BLOCK_BYTES);
+    save_rows_gather(savegame_blocks, saved.data(), saved.size());
+
+    // Compared row by row and not as a whole, so that a failure names the row.
+    size_t at = 0;
+    for (const Row& r : published_rows) {
+        SCOPED_TRACE(r.index);
+        const size_t length = static_cast<size_t>(r.length);
+        EXPECT_EQ(std::memcmp(saved.data() + at, stage.data() + at, length), 0);
+        at += length;
+    }
+    // What is left are the spare rows, all with the same mark.
+    EXPECT_EQ(std::memcmp(saved.data() + at, stage.data() + at, stage.size() - at), 0);
+}
